Three places in the player input tests keep their own frame counter and the same loop that steps the game to a scripted frame. Keep that stepping in one place, so a table-driven test states only its frames and expected values, with every existing check unchanged.

`Check`, the manual gearbox test and the split-screen view test are all driven by a table whose rows name a frame. Each declares a local `frame` starting at 0 and, for every row, repeats the same `while` loop that calls `Frame()` and increments the counter until it reaches the row's frame. The two tests cannot simply use `Check`, because its `Expect` rows hold an `int32_t CarDrivetrain::*`, while the tests compare `nGearInput`, `Gear` and `gCameraChoice.playerView`. Only the stepping is common to all three, so that is the part I want to share.

I put it in a fixture method, `RunToFrame`, with the counter as the member `scriptFrame`. A generic runner that takes a table and a callback would also remove the outer `for`, but it would hide the expectations inside a lambda and make these short tests harder to read. Replacing the loop with `Frames(s.frame - frame)` would still leave a counter in every caller, and it would rely on `Frames` accepting 0, which I would have to check in the harness. Calling `Frame()` in a loop keeps exactly the stepping used today.

The results stay the same. In the gearbox table, going from the row for frame 3 to the row for frame 6 calls `Frame()` three times, both now and with the shared method. When two `Expect` rows name the same frame, the second one runs no frame, because the condition is still a strict less-than. The first row for frame 1 runs one frame, since `scriptFrame` starts at 0 and GoogleTest constructs a fresh fixture for each test.

The one new hazard is that the counter outlives a single loop. A test that mixes direct `Frame()` or `Frames()` calls with `RunToFrame` would be off by those frames, so the method's comment says that they are not counted. The existing rows already pin the behaviour down, so no new case is needed.

@@ -66,17 +66,19 @@
 
     // Runs the frames up to the last expectation, checking each after its frame.
     void Check(const std::vector<Expect>& expects) {
-        int frame = 0;
         for (const Expect& e : expects) {
-            while (frame < e.frame) {
-                Frame();
-                frame++;
-            }
+            RunToFrame(e.frame);
             EXPECT_EQ(PlayerCarDrivetrain().*e.field, e.value) << "frame " << e.frame;
         }
     }
 
+    // Runs on to the script's frame n; frames a test runs by other calls are not counted.
+    void RunToFrame(int n) {
+        for (; scriptFrame < n; scriptFrame++) Frame();
+    }
+
     InputScript script;
+    int scriptFrame = 0; // the script's frame RunToFrame has reached
 };
 
 TEST_F(PlayerInput, KeysDriveTheCarTickByTick) {
@@ -152,12 +154,8 @@
     };
     const Step kSteps[] = {{1, 0, 0}, {2, 1, 0}, {3, 0, 1},  {6, 1, 1},
                            {7, 0, 2}, {8, 0, 2}, {9, -1, 2}, {10, 0, 1}};
-    int frame = 0;
     for (const Step& s : kSteps) {
-        while (frame < s.frame) {
-            Frame();
-            frame++;
-        }
+        RunToFrame(s.frame);
         EXPECT_EQ(d.nGearInput, s.input) << "frame " << s.frame;
         EXPECT_EQ(d.Gear, gear + s.gear) << "frame " << s.frame;
     }
@@ -243,12 +241,8 @@
                            {4, VIEW_HIGH_CHASE, VIEW_HIGH_CHASE},
                            {6, VIEW_BONNET, VIEW_HIGH_CHASE},
                            {8, VIEW_CHASE, VIEW_HIGH_CHASE}};
-    int frame = 0;
     for (const Step& s : kSteps) {
-        while (frame < s.frame) {
-            Frame();
-            frame++;
-        }
+        RunToFrame(s.frame);
         EXPECT_EQ(gCameraChoice.playerView[0], s.first) << "frame " << s.frame;
         EXPECT_EQ(gCameraChoice.playerView[1], s.second) << "frame " << s.frame;
     }
